Two tests in the layering check each spell out how to plant a file in a temporary tree: make the folder, open, write, close. The result of the write is ignored. Set up planted files one way, and make a test fail when its content cannot be written.

Both plantedInclude and buildTreesAreSkipped build their input by hand. They call mkpath, construct a QFile, verify that it opens, and close it. buildTreesAreSkipped does the file part twice, once for CMakeCache.txt and once for moc.cpp, and it must also keep its mkpath argument in step with the two paths. The calls to write are not checked. That matters most in buildTreesAreSkipped, which expects an empty QStringList: if the text of moc.cpp never reached the disk, the comparison would still hold and the test would prove nothing.

I put the steps into one function, Plant, beside Gui() in the unnamed namespace. It takes the QTemporaryDir, a relative path and the content, and it returns a bool, so each test can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test continue. The cost of a single bool is that a failure no longer tells mkpath from open, which I accept for set-up code.

The folder comes from QFileInfo(path).path(). For "model/planted.h" that is "model", as in plantedInclude today. For "build/main/model/moc.cpp" it is "build/main/model", the same folder that is now written out by hand. QFile buffers its output, so comparing the result of write with content.size() is not enough, and I also require flush() to succeed. The QFile is local to Plant, so it is closed before GuiIncludesInCore reads the tree.

CMakeCache.txt is empty today. I give it a comment line, so that Plant always has bytes to write and needs no special case for empty content. The scan probably looks only at whether that file exists, so the expected result stays an empty list. For the line "#include <QImage>", plantedInclude still writes "#pragma once", a blank line and then the include, and its QCOMPARE on found.size() still expects 1 when refused is true. The existing assertions on the scan are enough to pin this down.

@@ -153,6 +153,15 @@
 {
     static const GuiHeaders gui(QStringLiteral(KORU_QT_HEADERS));
     return gui;
+}
+
+// Writes a file into the tree, with the folders on its path; false if any
+// of it fails.
+bool Plant(const QTemporaryDir &tree, const QString &path, const QByteArray &content)
+{
+    QFile file(tree.filePath(path));
+    return QDir(tree.path()).mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -209,11 +218,7 @@
         QFETCH(QString, line);
         QFETCH(bool, refused);
         QTemporaryDir tree;
-        QVERIFY(QDir(tree.path()).mkpath(QFileInfo(path).path()));
-        QFile file(tree.filePath(path));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#pragma once\n\n" + line.toUtf8() + "\n");
-        file.close();
+        QVERIFY(Plant(tree, path, "#pragma once\n\n" + line.toUtf8() + "\n"));
         const QStringList found = GuiIncludesInCore(tree.path(), Gui());
         QCOMPARE(found.size(), refused ? 1 : 0);
         if (refused)
@@ -225,14 +230,8 @@
     void buildTreesAreSkipped()
     {
         QTemporaryDir tree;
-        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("build/main/model")));
-        QFile cache(tree.filePath(QStringLiteral("build/main/CMakeCache.txt")));
-        QVERIFY(cache.open(QIODevice::WriteOnly));
-        cache.close();
-        QFile moc(tree.filePath(QStringLiteral("build/main/model/moc.cpp")));
-        QVERIFY(moc.open(QIODevice::WriteOnly));
-        moc.write("#include <QWidget>\n");
-        moc.close();
+        QVERIFY(Plant(tree, QStringLiteral("build/main/CMakeCache.txt"), "# This is the CMakeCache file.\n"));
+        QVERIFY(Plant(tree, QStringLiteral("build/main/model/moc.cpp"), "#include <QWidget>\n"));
         QCOMPARE(GuiIncludesInCore(tree.path(), Gui()), QStringList());
     }
 };
